DumpHighlight hides mistakes in the token ranges that a parser returns. A run that reaches past the end of its line is printed as if it were correct, and one that starts past the end makes the whole dump fail with an exception. A run that goes back over text already covered by an earlier run looks like an ordinary token. The golden tests compare this dump, so such ranges should be recognisable in it, together with the start and length the parser gave, and the dump should always be completed. Dumps of correct ranges must stay exactly as they are.

DumpHighlight writes one output line per text line, and for each TTokenRun it writes the class number and the quoted text. It gets that text from line.substr(run.Start, run.Length), and this call is the only place where the range is used. The dump therefore never says where a token lies. It also never says whether the range made sense, although a TTokenRun is meant to be a byte range of the line.

The behaviour of substr causes the first two problems. If the length goes beyond the end of the view, substr cuts it to what is left and reports nothing. If the start is greater than the size, substr throws std::out_of_range. So a run that is slightly wrong is silently repaired, while a run that is badly wrong ends the dump with an exception, and the text already collected in out is lost.

Take the line "abc" and a run with start 0, length 5 and class Identifier, which is number 3. The present code prints 3"abc" for it, exactly what a correct run of length 3 gives. The golden test compares the dump with a stored file, so it cannot tell the two apart. An editor that applies the same range to its text would probably colour, or try to colour, two bytes that do not belong to the line. With start 7 and length 2 on the same line, the present code throws instead of printing anything.

The third problem is a run that goes back over text already covered. On the line "a a", a correct parser gives the runs 0 with length 1 and 2 with length 1. A faulty one that gives 0 with length 1 twice produces the same two tokens, 3"a" 3"a", because both ranges hold the same letter. The second letter is left without a colour, and the dump does not show it.

I want the dump to report a bad range rather than refuse it or correct it. An assertion or an exception would stop at the first bad run, which is the least useful moment to lose the output when someone is working on a scanner. Printing the position of every run would also reveal the mistakes, but it would change every existing golden file and make the ordinary output harder to read. So I leave a correct run as it is and append a mark only to a run that does not fit: an exclamation mark, the start, a plus sign and the length.

With this, the first example becomes 3"abc"!0+5, and the run that starts at 7 becomes 3""!7+2. In the third example, the second token becomes 3"a"!0+1, while the first one stays unmarked. The mark stands outside the closing quote. AppendQuoted escapes every quote inside the text with a backslash, so an exclamation mark in the source cannot be confused with it. The numbers are the ones the scanner gave, not corrected ones, because those are what its author needs.

The check needs some care with the arithmetic. Start and Length are both uint32_t, so their sum can wrap around: 4294967295 plus 2 gives 1, which would look like a valid end. I therefore compare Start with the size of the line first, and then Length with the size minus Start, which cannot go below zero at that point. A start equal to the size is still accepted when the length is 0, because such a range is empty but lies in the line. Like today, it prints an empty pair of quotes, provided it does not start before the end of an earlier run.

To recognise a run that goes back, the loop has to remember how far the earlier runs have reached. I keep the greatest end so far, not the end of the last run. With the runs 0 to 5, 1 to 2 and 3 to 5, the last one would otherwise pass, since it starts after the second, although it lies entirely inside the first. The end I remember is that of the text actually shown, so an overlong run counts only up to the end of its line. The value starts at 0 again for each line, because the ranges are relative to the line.

I do not mark bytes that no run covers. The parser interface says that blanks and control characters get no run, so gaps are normal, and judging which gaps are wrong would need rules that belong to the scanners. The end state and the way it is handed to the next line are not affected either. The format for correct runs stays byte for byte the same, so golden files change only if a parser already returns bad ranges. I expect the parsers to append their runs in order, but the golden tests still have to confirm that.

A test can use a small parser derived from THighlightParser that returns fixed runs. It should pin down the overlong run, the start past the end, the repeated range and the run inside an earlier, longer one, each with its exact mark. It should also check that adjacent runs and a run ending exactly at the end of the line get no mark, and that the line after a bad one is still dumped.

@@ -1,13 +1,16 @@
 // The readable dump of highlighted text.
 #include "editor/HighlightDump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bravel::editor {
 
 // Renders highlighted text as readable lines and picks a language by file extension. DumpHighlight
 // cuts the text with SplitLines, scans the lines in order while handing each end state to the next
-// line, and quotes the runs through AppendQuoted. The pieces from SplitLines are views into the
+// line, and writes the runs through AppendRun. A run that does not lie in its line, or that starts
+// before the end of an earlier run, is marked with the range the scanner gave, so that the dump
+// neither hides the mistake nor fails over it. The pieces from SplitLines are views into the
 // caller's text, which must outlive them. An empty text gives one empty line, and so does the end
 // of a text after its last line break.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -27,6 +30,15 @@
 }
 
 namespace {
+// Whether the run is a byte range of a line of the given size and starts no earlier than covered,
+// the end of what the earlier runs of the line have reached. The length is compared with the rest
+// of the line, because Start + Length can wrap around in 32 bits.
+bool RunFits(const TTokenRun &run, size_t size, size_t covered) {
+  if (run.Start < covered || run.Start > size)
+    return false;
+  return run.Length <= size - run.Start;
+}
+
 void AppendQuoted(std::string &out, std::string_view text) {
   out += '"';
   // The bytes are taken as unsigned so that those from 0x80 up pass through unchanged; as negative
@@ -45,6 +57,22 @@
   }
   out += '"';
 }
+
+// Appends a run as its class and its quoted text, and returns the end of that text in the line.
+// A run that does not fit is followed by "!<start>+<length>", the range as the scanner gave it.
+// Its text is the part of the range that lies in the line, which may be empty.
+size_t AppendRun(std::string &out, std::string_view line, const TTokenRun &run, size_t covered) {
+  // substr cuts a length that is too great, but it throws for a start past the end. Such a start is
+  // moved to the end of the line, where the text is empty.
+  size_t start = std::min<size_t>(run.Start, line.size());
+  std::string_view text = line.substr(start, run.Length);
+  out += ' ' + std::to_string(int(run.Class));
+  AppendQuoted(out, text);
+  // The mark stands outside the quotes, so it cannot be taken for a part of the text.
+  if (!RunFits(run, line.size(), covered))
+    out += '!' + std::to_string(run.Start) + '+' + std::to_string(run.Length);
+  return start + text.size();
+}
 } // namespace
 
 std::string DumpHighlight(const THighlightParser &parser, std::string_view text) {
@@ -58,10 +86,11 @@
     runs.clear();
     int end = parser.ScanLine(line, state, runs);
     out += std::to_string(++number) + " [" + std::to_string(state) + "]";
-    for (const TTokenRun &run : runs) {
-      out += ' ' + std::to_string(int(run.Class));
-      AppendQuoted(out, line.substr(run.Start, run.Length));
-    }
+    // The greatest end so far, not the end of the last run: a short run inside a long one must not
+    // make the rest of the long one look free again.
+    size_t covered = 0;
+    for (const TTokenRun &run : runs)
+      covered = std::max(covered, AppendRun(out, line, run, covered));
     out += " -> " + std::to_string(end) + '\n';
     state = end;
   }
